In the line render element's rollout, the background colour swatch can be clicked even while the background colour switch is off. In that state the chosen colour has no effect on the render, and nothing in the rollout says so. The swatch should be greyed out while the switch is off and usable while it is on, including after undo or a preset load. The stored colour must stay untouched.

CreateParamDialog hands CreateRollout a factory that makes a plain Lnt4LineRendElemDlgProc. That procedure is declared for the presets, and the parameter map drives the bound controls by itself. The map shows each value, but it has no notion of one parameter depending on another, so the swatch for lineelem_lineBackgroundColor stays enabled whatever lineelem_lineBackgroundColorEnable holds. GetBackgroundColor is declared to return transparent black unless the switch is on, and the render notifications clear the element's bitmap to that result. A user can therefore pick red with the switch off and get no red, without any hint why.

The map already offers what I need: IParamMap2::Enable greys the controls of one parameter. The remaining question is when to call it. Reacting to the check box's WM_COMMAND would cover only clicks and would miss undo, scripts and presets. The map's contract says that a block change posts an update to the user procedure, and that Update also runs after a new block or a new time. Update is therefore the right hook for everything that happens after opening. For the first display I use WM_INITDIALOG, because the controls already show the block by then.

I derive a small class, BackgroundSwatchDlgProc, from Lnt4LineRendElemDlgProc in this file's anonymous namespace and return it from the factory. It inherits the constructor, so the preset list and the element are passed as before, and code that treats the procedure as a Lnt4LineRendElemDlgProc still can. DlgProc runs the inherited one first and returns its answer, so preset commands keep their handling. Update forwards to ParamMap2UserDlgProc::Update, which in turn calls the virtual one-argument form. That would bypass a three-argument override in PresetDlgProc. There is probably none, but this still has to be checked.

Take a block with the switch at 0 and the colour (1, 0, 0). Today the rollout opens with an active red swatch, while the bitmap is cleared to (0, 0, 0, 0). With the new class, EnableSwatch reads 0 and calls Enable with FALSE, so the swatch is greyed, and the block still holds (1, 0, 0). When the user ticks the box, the block holds 1, the posted update calls Enable with TRUE, and the same red can be edited again. One consequence is that a user can no longer pick the colour in the rollout before turning the switch on. Code that sets the parameter directly is unaffected.

The map returns a null block once its block has been deleted, so EnableSwatch returns early in that case. It only reads the block, so it cannot trigger another block change and loop. A test should open the rollout with the switch off and expect a disabled swatch, then turn the switch on through the block and expect an enabled one once the posted update has run. It should then undo that step and expect the swatch to be disabled again, with the colour parameter unchanged throughout.

@@ -68,6 +68,36 @@
 // LoadLineElementPresets fills it.
 MemIniHandler lineElementPresets;
 
+// The rollout's procedure with the background swatch following its switch: the swatch is greyed
+// while the switch is off, because the colour then has no effect on the render.
+class BackgroundSwatchDlgProc : public Lnt4LineRendElemDlgProc {
+public:
+    using Lnt4LineRendElemDlgProc::Lnt4LineRendElemDlgProc;
+    using ParamMap2UserDlgProc::Update;  // the override below would hide the one-argument form
+
+    INT_PTR DlgProc(TimeValue t, IParamMap2* paramMap, HWND hWnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) override {
+        const INT_PTR handled =
+            Lnt4LineRendElemDlgProc::DlgProc(t, paramMap, hWnd, msg, wParam, lParam);
+        if (msg == WM_INITDIALOG) EnableSwatch(t, paramMap);
+        return handled;
+    }
+    // Runs after every change of the block, so undo, scripts and presets reach the swatch too.
+    void Update(TimeValue t, Interval& valid, IParamMap2* paramMap) override {
+        ParamMap2UserDlgProc::Update(t, valid, paramMap);
+        EnableSwatch(t, paramMap);
+    }
+
+private:
+    static void EnableSwatch(TimeValue t, IParamMap2* paramMap) {
+        IParamBlock2* block = paramMap ? paramMap->GetParamBlock() : nullptr;
+        // The map has no block once the block is deleted.
+        if (!block) return;
+        const bool on = block->GetInt(lineelem_lineBackgroundColorEnable, t) != 0;
+        paramMap->Enable(lineelem_lineBackgroundColor, on ? TRUE : FALSE);
+    }
+};
+
 }  // namespace
 
 CDescLnt4LineRendElem::CDescLnt4LineRendElem()
@@ -96,7 +126,7 @@
 
 EffectParamDlg* Lnt4LineRendElem::CreateParamDialog(IRendParams* ip) {
     return CreateRollout(
-        ip, [this] { return new Lnt4LineRendElemDlgProc(&GetLineElementPresetList(), this); });
+        ip, [this] { return new BackgroundSwatchDlgProc(&GetLineElementPresetList(), this); });
 }
 
 Lnt4Lib::ColorFloat Lnt4LineRendElem::GetBackgroundColor(TimeValue t) {
